The storage benchmarks interfere with one another. A complete run leaves the large database in the temp directory, because its teardown never executes. The distinct-items benchmark starts and ends the platform while that database is open. The note-creation benchmark leaves its notes there, so later figures describe a larger database. Give all benchmarks one temporary data directory, removed after a complete run, and keep the platform up throughout. Note creation should take its notes out again and stop at the first failed update. The program should exit with failure if the large database's note count has changed.

I start with the lifetime of the shared data. `F()` holds its `Fixture` in a function-local static pointer made with `new`, and nothing deletes that pointer. The destructor that closes the database, calls `PlatformTerm` and removes the directory is therefore dead code. Each run that touches the fixture leaves a directory with a database of 100,000 notes under the system's temp path. On a machine that runs benchmarks often, this adds up.

The second problem is more serious for the figures. `BM_NoteOfDistinctItemsSetAndRead` makes a directory of its own, calls `PlatformInit` on it and calls `PlatformTerm` at the end. The contract of `PlatformInit` says that open handles must be closed before the process is re-targeted, and that `PlatformTerm` comes after the last platform call. In a full run the fixture's `db` is still open at that moment, so both rules are broken.

What follows from that depends on the platform's internals. An open handle probably keeps working after `PlatformTerm`, but a benchmark that opens `bench.nsf` by name afterwards probably fails, because the data directory is forgotten. Today only the order of the benchmarks hides this, and an option that filters or interleaves them can change that order. I do not want a measurement to rest on a terminated platform, even where it happens to succeed.

The third problem is drift. `BM_NoteCreate20Items` stores a note in the fixture's database on every iteration and never removes one. The benchmark library calls the function several times with growing iteration counts, so the later calls, and every benchmark after them, work on a larger database. The head of the file promises a database of 100,000 notes, which is then no longer what is measured.

All three problems come from unclear ownership, so I settle that first. A small class, `DataDir`, makes the temporary directory, starts the platform on it, and in its destructor ends the platform and removes the directory. `main` holds one around `RunSpecifiedBenchmarks`. This also puts `PlatformInit` and `PlatformTerm` on the main thread for certain, where their contract wants them, instead of on whichever thread first calls `F()`.

Turning the pointer in `F()` into a static object would look simpler, since its destructor would run at exit. I decide against it because of destruction order. `bench::Check` ends the program with `std::exit`, and function-local statics that the platform creates after the fixture would be destroyed before it. Closing a database at that point could touch a connection pool that is already gone. An explicit close in `main` has a known order.

For the same reason `g_fixture` is a plain pointer and not a `std::unique_ptr`. A namespace-scope owner would also be destroyed during `std::exit`, and very late. The cost is that a failed check still leaves the directory behind, as it does for the fixture today. I accept that, because the program has then stopped in the middle of its work and promises cleanup for complete runs.

`F()` itself stays lazy. Building 100,000 notes takes a while, and someone who filters for the distinct-items benchmark should not wait for it. The assignment to `g_fixture` sits inside the initialiser of the static `f`, so the language's guarantee of one-time initialisation still covers several threads that call `F()` at once. `CloseFixture` runs after all benchmarks have returned, when no thread can ask for the fixture any more.

For note creation I consider giving the benchmark a database of its own. That would keep the fixture clean, but the figure would then describe inserts into a nearly empty file, which is a different measurement. Instead the benchmark collects the IDs of the notes it stores and deletes those notes after the timed loop. The deletions run in one transaction, so they cost one commit, and code after the loop does not count towards the result. The `push_back` inside the loop is tiny beside a database commit.

A failed update needs care there, because a note that was never stored has no ID to delete. The loop therefore breaks right after `SkipWithError`, and `made` receives an ID only after a successful update. Leaving the loop after an error is what the benchmark library expects with a range-based `for`, and the notes stored before the failure are still deleted. When nothing was stored, the transaction is simply empty.

As an example, suppose the library calls the creation benchmark with 1, 100 and then 5,000 iterations. Under the present lines the fixture starts with 100,001 notes, counting `big`, and ends with 105,102, and the third call already starts from 100,102. Under the new lines each call deletes what it stored, so every call starts from 100,001 and the benchmarks that follow find 100,001 as well.

The distinct-items benchmark becomes shorter. It creates its notes in memory and never updates them, so `items.nsf` stays empty and can serve 1,000, 10,000 and 70,000 items alike. Under the present lines every call makes a directory and removes it again. Under the new lines the first call creates the file in the common directory, and later calls find it with `NSFDbExists`. I prefer this to `NSFDbCreate` with overwrite, which would replace a file that a pooled connection may still hold.

Two smaller weaknesses disappear with the move. The present code hands the result of `mkdtemp` straight to a path, although that result is null on failure; `DataDir` reports the error and exits. Removal now uses the overload of `remove_all` that takes an error code, because a throwing call in a destructor would terminate the program. A directory that cannot be removed is reported on stderr, while the exit status stays as it was, since the figures are still good.

The property to pin down is that the fixture ends as it was built. The program checks this itself: the constructor records the count over `NOTE_CLASS_ALL`, and `CloseFixture` compares it with the count at the end. A mismatch prints both numbers and makes `main` return 1. I compare with a recorded count and not with `kNotes + 1`, in case a new database holds notes of its own. By hand, one should confirm that a full run leaves no directory behind and that a filtered run without the fixture still exits with 0.

@@ -1,11 +1,16 @@
 // Storage figures that the mail path waits for: note updates and reads in a database of
 // 100,000 notes, item lookup in a large note, a note of many distinct items built and read by
 // name (1k, 10k, 70k: a message with that many X- fields), and attachment-sized object I/O.
+// All benchmarks share one temporary data directory, which main makes and removes; one that adds
+// notes to the large database takes them out again, so that the next finds the same number.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_check.h"
 #include "platform/base/context.h"
@@ -16,17 +21,42 @@
 
 constexpr int kNotes = 100000;
 
-// One database of 100,000 20-item notes, made once per process in a temporary data directory.
+// The platform, started on a temporary data directory for as long as the object lives: main holds
+// one around all benchmarks, so that none of them starts or ends the platform itself.
+class DataDir {
+ public:
+  DataDir() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "zoza-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      std::perror("benchmark data directory");
+      std::exit(1);
+    }
+    dir_ = tmpl;
+    bench::Check(PlatformInit(dir_));
+  }
+  // Every handle must be closed by now.
+  ~DataDir() {
+    PlatformTerm();
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) std::fprintf(stderr, "%s was not removed: %s\n", dir_.c_str(), ec.message().c_str());
+  }
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// One database of 100,000 20-item notes and a 200-item one, made once per process in the data
+// directory, when a benchmark first asks for it.
 struct Fixture {
-  std::filesystem::path dir;
   UniqueDb db;
   std::vector<NOTEID> ids;
   NOTEID big = 0;
+  DWORD built = 0;  // NoteCount() once the database is complete
 
   Fixture() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "zoza-bench-XXXXXX").string();
-    dir = ::mkdtemp(tmpl.data());
-    bench::Check(PlatformInit(dir));
     bench::Check(NSFDbCreate("bench.nsf"));
     bench::Check(NSFDbOpen("bench.nsf", db.out()));
     ids.reserve(kNotes);
@@ -42,11 +72,12 @@
     Fill(n.get(), 200, 0);
     bench::Check(NSFNoteUpdate(n.get(), 0));
     big = NSFNoteGetId(n.get());
-  }
-  ~Fixture() {
-    db.reset();
-    PlatformTerm();
-    std::filesystem::remove_all(dir);
+    built = NoteCount();
+  }
+  DWORD NoteCount() const {
+    DWORD count = 0;
+    bench::Check(NSFDbNoteCount(db.get(), NOTE_CLASS_ALL, &count));
+    return count;
   }
   static void Fill(NOTEHANDLE n, int items, int seed) {
     for (int j = 0; j < items; ++j) {
@@ -57,9 +88,26 @@
   }
 };
 
+// Null until a benchmark asks for the fixture. A plain pointer: bench::Check ends the program with
+// std::exit, where a static owner would close the database after statics of the platform are gone.
+Fixture* g_fixture = nullptr;
+
 Fixture& F() {
-  static Fixture* f = new Fixture();
+  static Fixture* f = g_fixture = new Fixture();
   return *f;
+}
+
+// Closes the fixture's database, if it was made; F() must not be called afterwards. False when
+// the benchmarks left it with another number of notes than it was built with.
+bool CloseFixture() {
+  if (g_fixture == nullptr) return true;
+  const DWORD built = g_fixture->built;
+  const DWORD left = g_fixture->NoteCount();
+  delete g_fixture;
+  g_fixture = nullptr;
+  if (left == built) return true;
+  std::fprintf(stderr, "bench.nsf was built with %u notes and ended with %u\n", built, left);
+  return false;
 }
 
 void BM_NoteUpdate20Items(benchmark::State& state) {
@@ -74,15 +122,25 @@
 }
 BENCHMARK(BM_NoteUpdate20Items);
 
+// The notes it stores are deleted after the timed loop, so that its own longer runs and the
+// benchmarks after it find as many notes as were built.
 void BM_NoteCreate20Items(benchmark::State& state) {
   Fixture& f = F();
+  std::vector<NOTEID> made;
   int i = 0;
   for (auto _ : state) {
     UniqueNote n;
     bench::Check(NSFNoteCreate(f.db.get(), n.out()));
     Fixture::Fill(n.get(), 20, i++);
-    if (NSFNoteUpdate(n.get(), 0) != NOERROR) state.SkipWithError("update failed");
-  }
+    if (NSFNoteUpdate(n.get(), 0) != NOERROR) {
+      state.SkipWithError("update failed");
+      break;
+    }
+    made.push_back(NSFNoteGetId(n.get()));
+  }
+  bench::Check(NSFDbTransactionBegin(f.db.get()));
+  for (NOTEID id : made) bench::Check(NSFNoteDelete(f.db.get(), id, 0));
+  bench::Check(NSFDbTransactionCommit(f.db.get()));
 }
 BENCHMARK(BM_NoteCreate20Items);
 
@@ -141,10 +199,8 @@
   const int64_t n = state.range(0);
   std::vector<std::string> names;
   for (int64_t i = 0; i < n; ++i) names.push_back("X_Header_" + std::to_string(i));
-  std::string tmpl = (std::filesystem::temp_directory_path() / "zoza-bench-XXXXXX").string();
-  std::filesystem::path dir = ::mkdtemp(tmpl.data());
-  bench::Check(PlatformInit(dir));
-  bench::Check(NSFDbCreate("items.nsf", true));
+  // No note is ever stored in this database, so all sizes and repetitions share the one file.
+  if (!NSFDbExists("items.nsf")) bench::Check(NSFDbCreate("items.nsf"));
   UniqueDb db;
   bench::Check(NSFDbOpen("items.nsf", db.out()));
   for (auto _ : state) {
@@ -156,9 +212,6 @@
         state.SkipWithError("item missing");
     }
   }
-  db.reset();
-  PlatformTerm();
-  std::filesystem::remove_all(dir);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_NoteOfDistinctItemsSetAndRead)
@@ -186,4 +239,15 @@
 }  // namespace
 }  // namespace platform
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool unchanged = false;
+  {
+    platform::DataDir data;
+    benchmark::RunSpecifiedBenchmarks();
+    unchanged = platform::CloseFixture();  // while the platform is still up
+  }
+  benchmark::Shutdown();
+  return unchanged ? 0 : 1;
+}
